The help layout tests leave several promises of the layout header unchecked. No check calls `Wrap` directly, passes a first-line text longer than the indent, uses a term that runs past the text column, or pins the 80-column limit exactly for the text of a table. A layout that miscounts by one in these places would still pass. Please extend the tests to cover these cases, and also paragraphs with two completely full lines, with an overlong first word, or with nothing but blanks and line ends. Existing checks must stay as they are.

The header `help_layout.h` makes precise promises: lines of at most 80 columns, a first line with its own start, a text column, and overlong words that stand alone. The present checks cover the common shapes of these promises, but they leave room for wrong arithmetic. The `WrapWords` check passes `"$ "` with an indent of 7, so the first line starts with less than the later ones. The `Table` check includes `--at-least N`, which ends exactly at column 14, but its text is short and fits on one line.

The weakest point is the start of each line. With `"note: "` and an indent of 2, the first line begins with 6 columns and the later lines with 2. I use two words of 37 characters and one of 40. The first line holds 6 + 37 = 43 columns, and another 37-character word with its blank would make 81, so it has to wrap. The second line is then 2 + 37 + 1 + 40 = 80 and is exactly full. A layout that used the wider start for all lines would break before the last word, and one that used the indent for all lines would keep both 37-character words on the first line. One input therefore catches both mistakes.

`Wrap` deserves a direct check, because it differs from `WrapWords` in one visible way: it splits its text at blanks, while `WrapWords` takes words that may contain blanks. The usage line shows this well. The present check gives `[--fourth FILE]` as one word, and it moves whole to the second line. The same line passed to `Wrap` as plain text leaves `[--fourth` on the first line, which then ends at column 75. Adding a blank and `FILE]` would reach 81, so only `FILE]` moves down. Putting this check directly after the existing one makes the contrast easy to read.

For `Table`, the interesting limit is the room to the right of the column. With column 14 that room is 66 columns. A text of `x`, a blank and 64 letters fills the line to column 80, while one more letter pushes the long word to the next line. A 70-letter word would fit in an ordinary paragraph line with an indent of 2, but it does not fit in the column, so it must stand alone, starting at column 14, with the following `y` below it. These sizes separate a limit counted from the column from one counted from the table's indent.

I also want a term that runs past the column. `--write-report FILE` with its indent takes 21 columns, so the distance to column 14 would be negative. The header counts in `std::size_t`, where a careless subtraction wraps around to a huge number, so this case is different from `--at-least N`, which leaves zero blanks. I give this row a text that wraps, so the check also shows that both of its lines start in the column below the term. Its first text line takes 14 + 64 = 78 columns, and a blank with `is` would make 81.

The paragraph cases get three more entries. Four words that fill two lines of 80 columns show that the count starts again correctly after a break. A 90-letter word at the start must not leave an empty line before it, which already follows from the 79-letter case. A text of blanks and line ends contains no words, so it has to give the same result as the empty text.

I considered a generic check that every line is at most 80 columns long, but it would need an exception for overlong words, and it would accept lines that break too early. Exact expected strings match the style already used here and catch both directions. I build the long ones from named strings, so that their lengths can be checked by reading. All expectations follow from the header's wording and from the present checks, so the layout code itself should not need to change.

@@ -28,7 +28,11 @@
       {"blanks and line ends are one blank", " x \n  y\n", "  x y\n"},
       {"a word longer than a line", "x " + ninety + " y", "  x\n  " + ninety + "\n  y\n"},
       {"a word as long as a line less the indent", seventy_nine, "  " + seventy_nine + "\n"},
+      {"every line filled", forty + " " + thirty_seven + " " + thirty_seven + " " + forty,
+       "  " + forty + " " + thirty_seven + "\n  " + thirty_seven + " " + forty + "\n"},
+      {"a word longer than a line at the start", ninety + " y", "  " + ninety + "\n  y\n"},
       {"no words", "", "  \n"},
+      {"no words but blanks and line ends", " \n \n", "  \n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Paragraph(c.text, 2), c.expected) << c.what;
@@ -40,6 +44,15 @@
   EXPECT_EQ(WrapWords(words, "$ ", 7),
             "$ usage: prog [--long-option N] [--another-option] [--third FILE]\n"
             "       [--fourth FILE]\n");
+  // The same line as a text: Wrap splits it at the blanks inside the brackets too.
+  EXPECT_EQ(Wrap("usage: prog [--long-option N] [--another-option] [--third FILE] [--fourth FILE]",
+                 "$ ", 7),
+            "$ usage: prog [--long-option N] [--another-option] [--third FILE] [--fourth\n"
+            "       FILE]\n");
+  // A first text longer than the indent: the room of each line is counted from its own start.
+  const std::vector<std::string_view> noted = {thirty_seven, thirty_seven, forty};
+  EXPECT_EQ(WrapWords(noted, "note: ", 2),
+            "note: " + thirty_seven + "\n  " + thirty_seven + " " + forty + "\n");
 }
 
 // Terms at the indent, texts in their column and wrapped inside it; a term that leaves fewer
@@ -52,6 +65,8 @@
        "standard output"},
       {"--at-least", "fits with two blanks"},
       {"--at-least N", "one column too wide"},
+      {"--write-report FILE",
+       "also write every count before and after as lines of text; FILE - is standard output"},
   };
   EXPECT_EQ(Table(rows, 2, 14),
             "  0           done\n"
@@ -59,7 +74,26 @@
             "              - is standard output\n"
             "  --at-least  fits with two blanks\n"
             "  --at-least N\n"
-            "              one column too wide\n");
+            "              one column too wide\n"
+            "  --write-report FILE\n"
+            "              also write every count before and after as lines of text; FILE -\n"
+            "              is standard output\n");
+}
+
+// A text has the room from its column to the 80th: it fills that and no more, and a word that
+// is longer stands alone, still in the column.
+TEST(level_preview_help_layout_test, table_texts_fill_lines_of_80_columns) {
+  const std::string sixty_four(64, 'a');
+  const std::string seventy(70, 'b');
+  const std::string fits = "x " + sixty_four;
+  const std::string one_more = fits + "a";
+  const std::string too_long = "x " + seventy + " y";
+  const std::string blanks(14, ' ');
+  const HelpRow rows[] = {{"--fits", fits}, {"--more", one_more}, {"--long", too_long}};
+  EXPECT_EQ(Table(rows, 2, 14),
+            "  --fits      " + fits + "\n" +
+                "  --more      x\n" + blanks + sixty_four + "a\n" +
+                "  --long      x\n" + blanks + seventy + "\n" + blanks + "y\n");
 }
 
 }  // namespace
